The work record tests mostly look at what the programs print, or at the record's text compared with itself. A field that was lost when the record is written, or a hash recorded wrongly, could get past them. The tests should check the contents: every field after a round trip, a text spelt out in the documented form, and the hashes held after extraction, after the gallery step, after a picture is converted back and after re-extraction from a hack. Reading a missing, written or damaged record should be covered too. Users' folders depend on this file, and the programs' behaviour must stay as it is.

The round-trip check is the weakest point. It formats a record, parses the text, formats the result again and compares the two texts. Beyond that, it looks at the clean ROM's path, the number of hashes for one graphics file and the colours of one picture. The clean copy, the hash values, the depth, the tiles per row and the name of the picture's graphics file are not compared directly.

Comparing the text with itself hides a whole class of mistakes. Suppose a record has a `cleanCopy` of "limpa.original.smc" and `formatWorkRecord` leaves out the `copia` line. The first text has no copy, the parsed record has none either, and the second text equals the first. The present lines pass on that loss. A comparison of `cleanCopy` between the two records sees a value on one side and none on the other, so it fails.

The first change is therefore a field-by-field comparison, `expectSameRecord`. `ContentHash` has an equality operator, so hashes, and the map of hash vectors in `extracted`, compare directly. `RecordedRom` and `RecordedPicture` have none, so I compare their members one at a time. Adding operators to the header would be shorter, but it would change program code only to serve a test, and named members also give a clearer failure message.

This comparison covers everything that the three replaced expectations cover. Equal vectors have equal lengths, so the count of two hashes is still implied, and the path and the colours are compared as before. I keep the comparison of the two texts, because it still shows that writing is stable after reading.

A round trip alone still cannot catch a mistake that the writer and the parser share. If both swapped the depth and the tiles per row, each would undo the other. So I also want a text written by hand from the documented format: a `limpa` line, a `copia` line, an `extraido` line with two hashes and an `imagem` line with every field.

The values in that text are chosen to tell the fields apart. The hash `1572864:00000012` must give the size 1572864 and the CRC 0x12, which is 18 in decimal; a parser that read the CRC as decimal would give 12 and fail. The picture line has 4 before 16, so a swap of depth and tiles per row shows. The clean ROM's path contains blanks, because a path takes the rest of its line. I use only decimal digits in the hashes, since the case of hexadecimal letters is not what this test is about.

I do not require that formatting this record gives exactly the handwritten text. The format's description lists the kinds of line in one order, but it does not clearly promise that the writer keeps to it. Checking the parsed values pins the meaning of a saved file without turning that order into a rule.

The second gap is in the tests that run the programs. After the gallery step, the present check is that the program succeeds and that the insertion plan has no warning. That shows the consequence of the record, but not its contents. `expectPictures` goes through the recorded pictures and compares both stored hashes with the files in the folder, and it also checks that each picture names the graphics file of the same stem. It first requires that the record has some pictures, because a loop over an empty map would pass without checking anything.

The edited picture needs two moments. Before it is converted back, its hash in the folder must differ from the recorded one, which is the basis for the warning. Once `convert` has run on it, `expectPictures` must hold again for the whole record, including the new hash of `grafico_86fa60.bin`. The existing comparison of that file with `edited` stays, so the recorded hash is tied to the right bytes and not merely to whatever the conversion wrote.

Extraction from the hack is the case where clean data could most easily be replaced by hacked data. At present the lines there check only that the extraction succeeds before going on to edit another file and make a patch. I read the record at that point and require that the clean ROM's hash is still that of `clean_`, and that the file named by `cleanCopy` has the same hash. If the extraction recorded the hack as the clean ROM, this would fail right there, not later and less directly through the patch.

The same point is where `expectExtracted` matters, because the graphics files now hold content from the hack. The record may carry both an old and a new hash for a graphics file while an extraction replaces the files. I therefore look for the current hash among the recorded ones, and do not demand exactly one. The helper goes over all `kTableEntries` entries by their table address, so a missing name fails as well as a wrong hash. I use it again after the extraction that follows a damaged record, where today, of the record's contents, only the clean ROM's path and the number of extracted files are checked.

Reading and writing the record's file deserves a small test of its own. Removing the file must give `State::missing`, writing a record must make it readable with the same fields, and replacing it with arbitrary text must give `State::damaged`. I write twice, the second time over an existing file with a clean copy set, because replacement is the normal case for the programs. The directory listing must match the one from before, which shows that the temporary file used for writing does not stay behind. I leave out failed writes, since I would have to check how the file system makes them fail on each platform.

The hash itself also needs an independent reference. If `contentHashOf` were wrong, checks that compare it with `fileHashOf` could agree on the same wrong value. The test directory already has `reference::crc32Of`, which calls zlib, so I compare both functions with the size and that CRC for the whole clean image. A file that does not exist must give no hash, and `recordKey` must drop the folder and turn the name into lower case.

The helpers stay in this file, because they concern only the record, and the shared workspace support has no need to know its fields. An `ASSERT` inside a helper returns only from that helper, so where the re-extraction test goes on to dereference an optional value it makes its own check first. I also include `<algorithm>` and `<optional>` directly, as the file uses `std::find` and `std::optional` by name. No program code changes, so the messages, the record's format and the results stay as they are.

@@ -2,7 +2,9 @@
 // ROM to a patch for players, with what each program says on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "convert.h"
 #include "graphics_table.h"
@@ -39,6 +41,64 @@
     const std::optional<reference::BpsResult> applied = reference::applyBps(source, readBytes(patch));
     if (!applied) return std::nullopt;
     return applied->target;
+}
+
+// The record in arquivos/, which must be there and whole.
+WorkRecord recordNow()
+{
+    const FolderRecord folder = readWorkRecord("arquivos");
+    EXPECT_EQ(folder.state, FolderRecord::State::read);
+    return folder.record;
+}
+
+// Field by field: two equal texts would not show a field that the text leaves out.
+void expectSameRecord(const WorkRecord& record, const WorkRecord& expected)
+{
+    ASSERT_EQ(record.cleanRom.has_value(), expected.cleanRom.has_value());
+    if (expected.cleanRom) {
+        EXPECT_EQ(record.cleanRom->hash, expected.cleanRom->hash);
+        EXPECT_EQ(record.cleanRom->path, expected.cleanRom->path);
+    }
+    EXPECT_EQ(record.cleanCopy, expected.cleanCopy);
+    EXPECT_EQ(record.extracted, expected.extracted);
+    ASSERT_EQ(record.pictures.size(), expected.pictures.size());
+    for (const auto& [name, picture] : expected.pictures) {
+        const auto found = record.pictures.find(name);
+        ASSERT_TRUE(found != record.pictures.end()) << name;
+        EXPECT_EQ(found->second.file, picture.file) << name;
+        EXPECT_EQ(found->second.depth, picture.depth) << name;
+        EXPECT_EQ(found->second.tilesPerRow, picture.tilesPerRow) << name;
+        EXPECT_EQ(found->second.pictureHash, picture.pictureHash) << name;
+        EXPECT_EQ(found->second.fileHash, picture.fileHash) << name;
+        EXPECT_EQ(found->second.colours, picture.colours) << name;
+    }
+}
+
+// Every graphics file is recorded with the content it has in the folder now.
+void expectExtracted(const WorkRecord& record)
+{
+    ASSERT_EQ(record.extracted.size(), kTableEntries);
+    for (uint32_t index = 0; index < kTableEntries; ++index) {
+        const std::string path = graphicsPath(tableEntryAddress(index));
+        const auto found = record.extracted.find(recordKey(path));
+        ASSERT_TRUE(found != record.extracted.end()) << path;
+        const std::optional<ContentHash> now = fileHashOf(path);
+        ASSERT_TRUE(now) << path;
+        const std::vector<ContentHash>& hashes = found->second;
+        EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), *now) != hashes.end()) << path;
+    }
+}
+
+// Every recorded picture and its graphics file are in the folder as they were recorded.
+void expectPictures(const WorkRecord& record)
+{
+    const fs::path folder = kRecord.parent_path();
+    EXPECT_FALSE(record.pictures.empty());
+    for (const auto& [name, picture] : record.pictures) {
+        EXPECT_EQ(picture.file, recordKey(fs::path(name).replace_extension(".bin"))) << name;
+        EXPECT_EQ(fileHashOf(folder / name), picture.pictureHash) << name;
+        EXPECT_EQ(fileHashOf(folder / picture.file), picture.fileHash) << name;
+    }
 }
 
 class Record : public Workspace {
@@ -76,9 +136,22 @@
     const std::optional<WorkRecord> back = parseWorkRecord(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(formatWorkRecord(*back), text);
-    EXPECT_EQ(back->cleanRom->path, record.cleanRom->path);
-    EXPECT_EQ(back->extracted.at("grafico_86fa01.bin").size(), 2u);
-    EXPECT_EQ(back->pictures.at("grafico_86fa01.png").colours, "000000 ffffff");
+    expectSameRecord(*back, record);
+
+    // A text spelt out from the format's description, not taken from the writer.
+    const std::optional<WorkRecord> spelt = parseWorkRecord(
+        "mmx2gfx registro 1\n"
+        "limpa 1572864:00000012 pasta de roms/limpa.smc\n"
+        "copia limpa.original.smc\n"
+        "extraido grafico_86fa01.bin 2048:00000034 2048:00000056\n"
+        "imagem grafico_86fa01.png grafico_86fa01.bin 4 16 5120:00000078 2048:00000034 000000 ffffff\n");
+    ASSERT_TRUE(spelt);
+    WorkRecord expected;
+    expected.cleanRom = RecordedRom{{1572864, 0x12}, "pasta de roms/limpa.smc"};
+    expected.cleanCopy = "limpa.original.smc";
+    expected.extracted["grafico_86fa01.bin"] = {{2048, 0x34}, {2048, 0x56}};
+    expected.pictures["grafico_86fa01.png"] = {"grafico_86fa01.bin", 4, 16, {5120, 0x78}, {2048, 0x34}, "000000 ffffff"};
+    expectSameRecord(*spelt, expected);
 
     const char* damaged[] = {
         "",
@@ -98,6 +171,7 @@
 TEST_F(Record, OnlyAPictureEditedAndNotConvertedBackIsPointedOut)
 {
     ASSERT_EQ(convert({"-g", "galeria.html", "arquivos"}).status, 0);
+    expectPictures(recordNow());
     EXPECT_EQ(countOf(insert({"-n"}).output, kWarning), 0u);
 
     // An edit made in the picture: another graphic's picture saved over it, as an editor would.
@@ -115,7 +189,9 @@
                                           "converta-o com conversor antes, ou elas ficam fora da ROM."))
             << plan.output;
     }
+    EXPECT_NE(fileHashOf(picture), recordNow().pictures.at(recordKey(picture)).pictureHash);
     ASSERT_EQ(convert({picture.string()}).status, 0);
+    expectPictures(recordNow());
     EXPECT_EQ(readBytes(graphicsPath(0x86fa60)), edited);
     EXPECT_EQ(countOf(insert({"-n"}).output, kWarning), 0u);
 }
@@ -144,6 +220,12 @@
 
     // Extracted again from the hack: the record keeps the clean ROM, the patch still applies to it.
     ASSERT_EQ(extract({"-i", "rom.smc"}, "s").status, 0);
+    const WorkRecord kept = recordNow();
+    ASSERT_TRUE(kept.cleanRom);
+    EXPECT_EQ(kept.cleanRom->hash, contentHashOf(clean_));
+    ASSERT_TRUE(kept.cleanCopy);
+    EXPECT_EQ(fileHashOf(*kept.cleanCopy), contentHashOf(clean_));
+    expectExtracted(kept);
     editFile(0x86fa0b, 0x33);
     const Outcome fromHack = insert({"-e", "-s", "hack2.smc", "-b", "hack2.bps"});
     ASSERT_EQ(fromHack.status, 0) << fromHack.output;
@@ -207,4 +289,35 @@
     ASSERT_EQ(record.state, FolderRecord::State::read);
     EXPECT_EQ(record.record.cleanRom->path, "rom.smc");
     EXPECT_EQ(record.record.extracted.size(), kTableEntries);
-}
+    EXPECT_EQ(record.record.cleanRom->hash, contentHashOf(clean_));
+    expectExtracted(record.record);
+}
+
+// The record's own file: not there, written (new and over an old one), and there but not a record.
+TEST_F(Record, TheFileIsReadAsMissingAsWrittenOrAsDamaged)
+{
+    WorkRecord record = recordNow();
+    const auto names = directoryListing();
+    fs::remove(kRecord);
+    EXPECT_EQ(readWorkRecord("arquivos").state, FolderRecord::State::missing);
+
+    ASSERT_TRUE(writeWorkRecord("arquivos", record, "teste"));
+    expectSameRecord(recordNow(), record);
+    record.cleanCopy = "rom.original.smc";
+    ASSERT_TRUE(writeWorkRecord("arquivos", record, "teste"));
+    expectSameRecord(recordNow(), record);
+    EXPECT_EQ(directoryListing(), names);
+
+    writeText(kRecord, "not a record\n");
+    EXPECT_EQ(readWorkRecord("arquivos").state, FolderRecord::State::damaged);
+}
+
+// Hashes against zlib's CRC-32, and the names that files are recorded under.
+TEST_F(Record, HashesAndKeysAreThoseOfTheFiles)
+{
+    const ContentHash expected{clean_.size(), reference::crc32Of(clean_)};
+    EXPECT_EQ(contentHashOf(clean_), expected);
+    EXPECT_EQ(fileHashOf("rom.smc"), expected);
+    EXPECT_FALSE(fileHashOf("nada.smc"));
+    EXPECT_EQ(recordKey(fs::path("Arquivos") / "GRAFICO_86FA01.BIN"), "grafico_86fa01.bin");
+}
